When a profile signal yields no value, the discovery report does not help the person editing the profile. Its notes are the same four fixed sentences whatever was recorded. Once at least one frame has been observed, the notes should also name the profile signals that the frame statistics rule out or cannot account for, and say why: identifier absent, only sent frames, wrong identifier format, payload too short, or a TX direction. Signals sharing an identifier and a reason belong in one note, long lists are shortened with a count, and the fixed notes stay first. Decoded values must not change.

The discovery report is what somebody reads while working out a decoder profile, and one of its fixed notes says that the signal map should be confirmed against diagnostics and a repeatable test. Yet `DiscoveryReport` ends with `r.Notes = kDiscoveryNotes`, so the notes are four constant sentences. A signal that decodes nothing leaves no trace there. The user must compare the profile with the statistics by hand.

The silence comes from `Observe`. Its loop over `compiled` skips a signal with `continue` when the identifier, the identifier format or the direction does not fit, and `decodeSignalValue` may return no value. None of these outcomes is recorded, which is right for a per-frame path, but nothing makes up for it later.

One case can never work. `Observe` returns as soon as `frame.Direction.isTXAnyCase()` is true, before the signal loop. The direction test inside the loop still compares the signal's `Direction` with the frame's, so a signal that asks for TX can only meet frames that are not TX and is always skipped. The profile format names "TX" as a possible direction, so a user can write such a signal in good faith.

I consider counting matches per signal inside `Observe`. That would be the most exact answer, but it needs a new member in the class and so a header change, and it adds work for every frame. The statistics that the report already carries hold most of the answer: `FrameIDStats` has `RXCount`, `Extended` and `DLCCounts` for each identifier. I therefore derive the reasons when the report is built.

The reasons are checked in a fixed order, and the first that applies is given. A TX direction comes first because no recording can cure it. Then comes an identifier missing from the statistics, then one with `RXCount` equal to 0, then a format conflict, and then the payload length. The order matters because an absent identifier has no format or length to discuss.

For the length I take the largest key of `DLCCounts`. If it is below `MinDLC`, the note gives both numbers. Otherwise I pass a zero-filled payload of that length to `ExtractSignal`, which is declared to return nothing when the field does not fit. This reuses the program's own rule for bit numbering in both byte orders, so I do not write a second one. `DLCCounts` probably covers sent frames too. If so, a long sent frame could hide a short received one, but it cannot cause a false complaint.

Two limits of the statistics need care. The table stops tracking new identifiers at a cap, while the signal loop does not consult the table at all. A missing record is therefore no proof of absence once `untrackedFrames()` is above 0, and the note then says that some frames were left out. Also, there is one record per identifier number, so 11-bit and 29-bit frames with the same number share one `Extended` flag. For that reason the format note says how the identifier was recorded and does not claim that no fitting frame came.

Take a signal named "Pack voltage" on 0x42E, and a recording that holds only received frames of 0x1F6 and stays under the tracking cap. Today the report has the four fixed notes and nothing else. Afterwards it has a fifth: CAN 0x42E: nie zaobserwowano ramki o tym identyfikatorze. Sygnały profilu: "Pack voltage". The user can see at once that the identifier is the thing to check.

For a second example, take a little-endian signal on 0x1F6 with `StartBit` 40, `Length` 16 and `MinDLC` 0, where all frames have six bytes. The field needs bits 40 to 55, and six bytes end at bit 47. Nothing is decoded today and the notes do not mention it. The new note says that a field of 16 bits from bit 40 does not fit the longest frame of 6 B. With `MinDLC` 8 it would instead say that the longest frame has 6 B and the signal requires at least 8 B.

A battery profile can put many cell signals on one identifier, so one note per signal would bury the rest. I group by identifier and reason in a `std::map`, which gives notes in ascending identifier order and keeps the labels of each group in profile order. A note shows at most 12 labels and then counts the others. After 64 signal notes, one closing line gives the number of groups left out. Labels are user text, so they go through `quotedText`.

Before the first frame, all signals would look absent, which tells the user nothing, so with `frames` at 0 the notes remain the four fixed ones. A profile without signals, such as the default one, gets no additional notes either. The fixed notes keep their text and come first.

Two small pieces of logic should exist once. The format condition in `Observe` becomes `acceptsFormat`, with the same meaning: an unset `Extended` accepts both formats. The fallback in `applySignalLocked`, the trimmed name or else the lower-case target, becomes `signalLabel`. A signal without a known target is then called the same in a note as in `ManufacturerValues`, and the key written there does not change.

The lookup relies on `r.Stats` being ascending by identifier, which `sorted()` promises, so a binary search suffices. The work happens under the shared lock that the method already holds, and only when a report is requested. A signal held back by its mux condition or its plausibility range gets no note, because the per-identifier statistics do not answer that question. The notes therefore name obstacles, and a missing note does not prove that a signal decodes.

Tests should pin down one case for each reason, including a TX signal whose identifier was received, and the different wording once frames go untracked. They should also check that two signals with the same identifier and reason share a note, that 13 such signals show 12 labels and a count of 1, and that no signal note appears before the first frame. A signal that does decode must get no note, and a blank name must fall back to the lower-case target. The bundle writers probably treat `Notes` as a plain list of texts, so a longer list should need nothing from them, but that is worth checking in the export test.

@@ -4,7 +4,8 @@
  * signals. Decoded values land in the snapshot first; pack power and temperature extremes are then
  * derived from them. Sent frames end after the statistics and change no battery value. Methods
  * ending in Locked rely on the caller holding mu, while Profile and DiscoveryReport take it shared
- * and return copies.
+ * and return copies. DiscoveryReport also compares the profile signals with the statistics and adds
+ * a note for those that the recorded frames do not fit.
  */
 #include "multibrand/renault_zoe.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +37,11 @@
 // match a derived value would pass for a measured one and never be recalculated.
 const char* kCalculatedPrefix = "calculated:";
 
+// A profile may hold thousands of signals; these limits keep the notes about them readable.
+constexpr std::size_t kMaxSignalNotes = 64;
+constexpr std::size_t kMaxLabelsPerNote = 12;
+
+// The notes at the head of every report. Those about single profile signals follow them.
 const std::vector<std::string> kDiscoveryNotes = {
     "Profil dekodera nie definiuje ramek TX. Pakiet może zawierać krótkie zapytania identyfikacyjne UDS 0x22 "
     "wysłane przez warstwę OBD.",
@@ -63,6 +70,73 @@
 // Tells whether a derived value may be written: the field is empty or holds an earlier derived
 // value. A value decoded from a profile signal is therefore left alone.
 bool isCalculatedOrAbsent(const NumberValue& v) { return !v.Valid || startsWith(v.Source, kCalculatedPrefix); }
+
+// The signal's trimmed name, or its lower-case target if the name is blank.
+std::string signalLabel(const SignalDefinition& def) {
+  const std::string_view name = trimSpace(def.Name);
+  return name.empty() ? toLowerAscii(trimSpace(def.Target)) : std::string(name);
+}
+
+// An unset Extended accepts 11-bit and 29-bit identifiers alike.
+bool acceptsFormat(const SignalDefinition& def, bool extended) { return !def.Extended || *def.Extended == extended; }
+
+// Why the recorded frames do not fit the signal, or an empty text if the statistics show no
+// obstacle. seen is the record of the signal's identifier, null if there is none; untracked tells
+// that frames were left out of the statistics, so that a missing record proves nothing.
+std::string signalObstacle(const SignalDefinition& def, const FrameIDStats* seen, bool untracked) {
+  if (equalsIgnoreCase(trimSpace(def.Direction), "TX")) {
+    return "sygnał ma kierunek TX, a dekodowane są tylko ramki odebrane";
+  }
+  if (seen == nullptr) {
+    return untracked ? "brak identyfikatora w statystykach, ale część ramek pominięto po osiągnięciu limitu śledzenia"
+                     : "nie zaobserwowano ramki o tym identyfikatorze";
+  }
+  if (seen->RXCount == 0) return "identyfikator wystąpił tylko w ramkach wysłanych (TX)";
+  // One record serves both formats of the same number, so the text only tells how it was recorded.
+  if (!acceptsFormat(def, seen->Extended)) {
+    return fmt::format("identyfikator zapisano jako {}-bitowy, a sygnał wymaga {}-bitowego", seen->Extended ? 29 : 11,
+                       seen->Extended ? 11 : 29);
+  }
+  const int longest = seen->DLCCounts.empty() ? 0 : seen->DLCCounts.rbegin()->first;
+  if (longest < def.MinDLC) {
+    return fmt::format("najdłuższa ramka ma {} B, a sygnał wymaga co najmniej {} B", longest, def.MinDLC);
+  }
+  // Only the length matters here: a field that does not fit the longest payload fits none.
+  const std::vector<uint8_t> blank(static_cast<std::size_t>(longest));
+  if (!ExtractSignal(blank, def.StartBit, def.Length, def.ByteOrder)) {
+    return fmt::format("pole o długości {} bitów od bitu {} nie mieści się w najdłuższej ramce ({} B)", def.Length,
+                       def.StartBit, longest);
+  }
+  return {};
+}
+
+// One note for each identifier and obstacle, ascending by identifier, with the signals concerned
+// in profile order. stats must be ascending by identifier.
+std::vector<std::string> signalNotes(const std::vector<compiledSignal>& signals, const std::vector<FrameIDStats>& stats,
+                                     bool untracked) {
+  std::map<std::pair<uint32_t, std::string>, std::vector<std::string>> groups;
+  for (const compiledSignal& signal : signals) {
+    const auto at = std::lower_bound(stats.begin(), stats.end(), signal.id,
+                                     [](const FrameIDStats& s, uint32_t id) { return s.ID < id; });
+    const FrameIDStats* seen = at != stats.end() && at->ID == signal.id ? &*at : nullptr;
+    const std::string obstacle = signalObstacle(signal.def, seen, untracked);
+    if (!obstacle.empty()) groups[std::make_pair(signal.id, obstacle)].push_back(signalLabel(signal.def));
+  }
+  std::vector<std::string> notes;
+  for (const auto& [key, labels] : groups) {
+    if (notes.size() == kMaxSignalNotes) {
+      notes.push_back(fmt::format("Pominięto dalsze uwagi o sygnałach profilu: {}.", groups.size() - kMaxSignalNotes));
+      break;
+    }
+    const std::size_t shown = std::min(labels.size(), kMaxLabelsPerNote);
+    std::vector<std::string> quoted;
+    for (std::size_t i = 0; i < shown; ++i) quoted.push_back(quotedText(labels[i]));
+    std::string names = joinTexts(quoted, ", ");
+    if (shown < labels.size()) names += fmt::format(" i dalsze: {}", labels.size() - shown);
+    notes.push_back(fmt::format("CAN 0x{:X}: {}. Sygnały profilu: {}.", key.first, key.second, names));
+  }
+  return notes;
+}
 
 // VIN characters: digits and capitals without I, O and Q.
 bool isVINChar(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q'); }
@@ -151,13 +225,15 @@
   stats.observe(frame);
   observeVINLocked(frame, t);
   // Sent frames are already in frames and stats here, but the snapshot counters take them in only
-  // when the next received frame arrives.
+  // when the next received frame arrives. A signal with the direction TX thus never gets a value,
+  // which DiscoveryReport points out.
   if (frame.Direction.isTXAnyCase()) return;
   // The loop runs through all signals without stopping at a match, since several signals may share
   // one identifier. An unset Extended or a blank Direction places no condition on the frame.
+  // signalObstacle explains the same conditions to the user and must follow any change made here.
   for (const compiledSignal& signal : compiled) {
     if (signal.id != frame.ID) continue;
-    if (signal.def.Extended && *signal.def.Extended != frame.Extended) continue;
+    if (!acceptsFormat(signal.def, frame.Extended)) continue;
     const std::string_view direction = trimSpace(signal.def.Direction);
     if (!direction.empty() && !equalsIgnoreCase(direction, frame.Direction.text())) continue;
     if (const auto v = decodeSignalValue(signal, frame.Data)) applySignalLocked(signal, *v, t);
@@ -266,8 +342,7 @@
   if (target == "temperature") return indexed(s.Temperatures, inOpen(v, -80, 150), "°C");
   // An unrecognised target is kept under the signal's name, or under the lower-case target if the
   // name is blank. Two signals with the same name overwrite each other.
-  const std::string name(trimSpace(def.Name));
-  s.ManufacturerValues[name.empty() ? target : name] = numberValue(v, def.Unit, source, t);
+  s.ManufacturerValues[signalLabel(def)] = numberValue(v, def.Unit, source, t);
 }
 
 void RenaultZoeDecoder::refreshDerivedValuesLocked(TimePoint t) {
@@ -315,6 +390,11 @@
   }
   r.Stats = stats.sorted();
   r.Notes = kDiscoveryNotes;
+  // Before the first frame every identifier is absent, and saying so would help nobody.
+  if (frames > 0) {
+    const std::vector<std::string> found = signalNotes(compiled, r.Stats, r.UntrackedFrames > 0);
+    r.Notes.insert(r.Notes.end(), found.begin(), found.end());
+  }
   return r;
 }
 
